The catalogue tests cover the sample folder and say little about how templates files combine or fail. Nothing pins down that a product read again from a later folder replaces the earlier sheet, also for the parts sold as its equivalents, or that an equivalent only matches within its own maker. A file that is broken, missing or holds round labels only should be shown to add nothing and to give a reason, while one wrong template should not cost the file its good ones. An equivalent in the user's own templates file should be found too. Please cover these, since imports depend on them.

The catalogue promises several things about templates files that the tests do not hold it to. `LoadFolders` says that a product read again later replaces the earlier one. `AddFile` says that it returns false with an error and adds nothing when a file cannot be read, and that templates passed over are noted in `Problems()`. `Finish` says that an equivalent takes the sheet of the part it names, of the same maker. I want cases that fail when one of these promises breaks.

The closest existing case is the one that writes a user's templates file and a broken file beside it. Its user file holds one sheet, `Acme BC-1`, and the check asks only whether that name is found. That would still pass if equivalents in a user's file were lost on the way to the installed catalogue. So I give that file a second template, `BC-2` with `equiv="BC-1"`, and ask for `Acme BC-2` as well.

The other promises need files whose contents I control closely, so I write them into temporary folders instead of extending the sample data. Changing the sample would probably disturb the checks that count and order its sheets. Two small helpers are enough. `WriteTemplates` wraps template elements in the root element and reports whether the write succeeded, and `AcmeSheet` produces one A4 sheet of business cards, two across, with a given part number and number of rows.

The number of rows is the value that tells two versions of one product apart. In the replacement case the first folder holds `BC-1` with 5 rows, which is 10 cards, and the second folder holds `BC-1` with 4 rows, which is 8 cards. After `LoadFolders` and `Finish`, `CardCount()` must be 8. If the earlier sheet were kept, it would be 10, and if both were kept, the list would have one entry too many. I therefore check the size of the list as well as the count.

The equivalent `BC-2` stands in the first folder only, beside the sheet that is later replaced. That position is deliberate. Equivalents are settled in `Finish`, after every folder has been read, so `BC-2` has to end up with the grid of the 4-row sheet. A catalogue that copied the sheet as soon as it met the equivalent would leave `BC-2` with 5 rows, and comparing the two `Grids` would show it. I also check the link in both directions, through `EquivalentOf` and `Equivalents`.

The same first folder names a `BC-9` of a maker called `Other`, whose `equiv` is also `BC-1`. That maker has no such part, so `BC-9` must be dropped even though another maker uses the same number. With it dropped, the list holds exactly two entries. A lookup by part number alone would let it through and make three.

For files that are refused I call `AddFile` directly, because it hands back both the result and the reason. I use three files: one with a whole sheet followed by a template that breaks off inside its start tag, one with round labels only, and one that does not exist. The broken one matters most, since a reader that added products as it went would already hold `BC-1` when it reached the fault. After each attempt the result must be false, the error must not be empty and `Entries()` must still be empty. I clear the error before each call so that an old message cannot satisfy the check.

A wrong template inside a sound file is a different matter, and the two should not be confused. I take an `AcmeSheet` for `BC-3` and turn its `85mm` width into `wide`, which `ParseStockLength` refuses, and put a good `BC-1` after it. `AddFile` must return true, `BC-1` must be found, `BC-3` must not, and `Problems()` must hold one message that names `mixed.xml`. Placing the wrong template first also shows that reading goes on after it. This part uses a fresh catalogue, so whatever the refused files may leave in `Problems()` has no bearing on the count.

I stay away from the exact wording of the messages. They are text for the user and may be translated, so the checks ask only that a reason is present and, for the template passed over, that the file name is in it. I also do not assert whether a dropped equivalent is noted in `Problems()`, because the header does not say.

Nothing outside the tests has to change, since each expectation follows from what the catalogue's header already states. The two helpers belong in the anonymous namespace beside the other shared ones, and the comment at the top of the file gains a sentence on the new ground, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // Tests of the stock catalogue over the sample of gLabels' database: equivalents, the order of the list, the
 // built-in layouts beside gLabels' sheets (Avery 8373 listed from both), search, matching a layout, own stock
 // in the preferences file, and the catalogue found where gLabels and the user keep their files.
+// Templates files written here show what a later folder replaces, what is refused whole and what is passed over.
 #include "stock/ownstock.h"
 #include "stock/stockcatalog.h"
 
@@ -40,6 +41,23 @@
     for (const StockEntry* e : entries)
         names << e->Name() + QStringLiteral(" [") + e->Source + QLatin1Char(']');
     return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes a templates file holding these <Template> elements.
+bool WriteTemplates(const QString& path, const QByteArray& templates)
+{
+    QFile file(path);
+    const QByteArray bytes = "<Glabels-templates>" + templates + "</Glabels-templates>";
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An A4 sheet of Acme's business cards, two across.
+QByteArray AcmeSheet(const char* part, int down)
+{
+    return QByteArray(R"(<Template brand="Acme" size="A4" _description="Business Cards" part=")") + part +
+           R"("><Meta category="business-card"/><Label-rectangle width="85mm" height="55mm" round="0">
+           <Layout nx="2" x0="15mm" y0="11mm" dx="95mm" dy="55mm" ny=")" +
+           QByteArray::number(down) + R"("/></Label-rectangle></Template>)";
 }
 
 using qmtest::ScopedEnv;
@@ -78,6 +96,28 @@
                                   QStringLiteral("Zweckform 32015"), QStringLiteral("Avery 6141"),
                                   QStringLiteral("Stomper PRO Zip")}))
         << order.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(StockCatalogue, ASheetReadAgainFromALaterFolderReplacesTheEarlierOneForItsEquivalentsToo)
+{
+    QTemporaryDir first, second;
+    // BC-9 names a part its own maker does not have.
+    ASSERT_TRUE(WriteTemplates(first.filePath(QStringLiteral("first.xml")),
+                               AcmeSheet("BC-1", 5) + R"(<Template brand="Acme" part="BC-2" equiv="BC-1"/>
+                               <Template brand="Other" part="BC-9" equiv="BC-1"/>)"));
+    ASSERT_TRUE(WriteTemplates(second.filePath(QStringLiteral("second.xml")), AcmeSheet("BC-1", 4)));
+    StockCatalog catalog;
+    catalog.LoadFolders({first.path(), second.path()});
+    catalog.Finish();
+
+    EXPECT_EQ(catalog.Entries().size(), 2u) << "BC-9 is dropped";
+    const StockEntry* original = catalog.Find(QStringLiteral("Acme BC-1"));
+    const StockEntry* equivalent = catalog.Find(QStringLiteral("Acme BC-2"));
+    ASSERT_TRUE(original && equivalent);
+    EXPECT_EQ(original->CardCount(), 8);
+    EXPECT_EQ(original->Equivalents, QStringList{QStringLiteral("BC-2")});
+    EXPECT_EQ(equivalent->EquivalentOf, QStringLiteral("BC-1"));
+    EXPECT_EQ(equivalent->Grids, original->Grids);
 }
 
 TEST(StockCatalogue, BuiltInLayoutsStandBesideGlabelsWhereTheyDisagree)
@@ -142,6 +182,35 @@
     EXPECT_TRUE(catalog.Matching(layout).empty());
 }
 
+TEST(StockCatalogue, ARefusedFileAddsNothingAndAWrongTemplateIsPassedOverAlone)
+{
+    QTemporaryDir dir;
+    // A whole sheet before the fault, and a file of round labels only; missing.xml is never written.
+    ASSERT_TRUE(WriteTemplates(dir.filePath(QStringLiteral("broken.xml")),
+                               AcmeSheet("BC-1", 5) + "<Template brand=\"Acme\""));
+    ASSERT_TRUE(WriteTemplates(dir.filePath(QStringLiteral("round.xml")),
+                               R"(<Template brand="Acme" part="RD-1" size="A4"><Label-round radius="20mm">
+        <Layout nx="4" ny="6" x0="15mm" y0="11mm" dx="45mm" dy="45mm"/></Label-round></Template>)"));
+    StockCatalog refused;
+    QString error;
+    for (const char* name : {"broken.xml", "round.xml", "missing.xml"}) {
+        error.clear();
+        EXPECT_FALSE(refused.AddFile(dir.filePath(QLatin1String(name)), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(refused.Entries().empty()) << name;
+    }
+
+    const QString mixed = dir.filePath(QStringLiteral("mixed.xml"));
+    ASSERT_TRUE(WriteTemplates(mixed, AcmeSheet("BC-3", 5).replace("85mm", "wide") + AcmeSheet("BC-1", 5)));
+    StockCatalog catalog;
+    ASSERT_TRUE(catalog.AddFile(mixed, &error)) << error.toStdString();
+    catalog.Finish();
+    EXPECT_TRUE(catalog.Find(QStringLiteral("Acme BC-1")));
+    EXPECT_FALSE(catalog.Find(QStringLiteral("Acme BC-3")));
+    ASSERT_EQ(catalog.Problems().size(), 1);
+    EXPECT_TRUE(catalog.Problems()[0].contains(QStringLiteral("mixed.xml")));
+}
+
 TEST(StockCatalogue, OwnStockIsKeptInThePreferencesBesideTheLayout)
 {
     QTemporaryDir dir;
@@ -202,6 +271,7 @@
             R"(<Glabels-templates><Template brand="Acme" part="BC-1" size="A4" _description="Business Cards">
             <Meta category="business-card"/><Label-rectangle width="85mm" height="55mm" round="0">
             <Layout nx="2" ny="5" x0="15mm" y0="11mm" dx="95mm" dy="55mm"/></Label-rectangle></Template>
+            <Template brand="Acme" part="BC-2" equiv="BC-1"/>
             </Glabels-templates>)");
         QFile broken(root.filePath(QStringLiteral("config/libglabels/templates/broken.xml")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -216,6 +286,7 @@
     const StockCatalog& catalog = StockCatalog::Installed(ini);
     EXPECT_TRUE(catalog.Find(QStringLiteral("Zweckform 32010")));
     EXPECT_TRUE(catalog.Find(QStringLiteral("Acme BC-1")));
+    EXPECT_TRUE(catalog.Find(QStringLiteral("Acme BC-2"))); // the same sheet under another part
     EXPECT_TRUE(catalog.Find(QStringLiteral("Herma 8840"))); // built in
     ASSERT_FALSE(catalog.Entries().empty());
     EXPECT_EQ(catalog.Entries().front().Name(), QStringLiteral("Own Party")); // own stock first
